A chat message whose sender text is empty, for example because its characters cannot be decoded, currently takes part in attributing actions. If it is the last message for a player id, the actions of that id lose the name and relic id that an earlier message had supplied. The empty text can even match a player slot without a name, so an unnamed action carries that slot's relic id. An empty sender should not count as a name here: actions should keep the last readable sender, or stay unattributed. The messages themselves should be reported as before.

The attribution step builds a table from player id to sender by walking the messages in order and storing a pointer to `message.sender` under `message.player_id`. Every message overwrites the entry, whatever its sender text is. The last message for an id therefore decides the name that actions with that id receive, even when that message has no sender name to offer.

An empty sender is a normal outcome of reading the file. `read_chat_record` fills `message.sender` from `read_utf16_string`, which never fails: units that do not decode give the empty text, and so does a count of 0. The record is then read to its end and pushed into `replay.messages` like any other. So one chat line with a damaged name is enough to replace a good name that an earlier line supplied for the same id.

The present null check does not catch this. `senders[id] == nullptr` only tells whether some message used the id, and a pointer to an empty string is not null. The final loop therefore assigns the empty text to `action.name` and takes whatever relic id was found for that empty text.

That relic id is the second half of the problem. The name map is filled from the player slots without looking at the name, so a slot whose name is empty is entered under the empty key. An empty sender then finds that slot, and its relic id is copied to the actions. Nothing connects the two apart from both names being absent, so this result is worse than no relic id at all.

Take messages from id 3 with the senders "Scout" and then the empty text, one slot named "Scout" with relic id 700, and an action whose bytes are 0, 15, 0, 3. Under the present lines the entry for id 3 ends up pointing at the empty text, the lookup finds no slot, and the action gets an empty name and relic id 0. Under the new lines the second message is passed over, so the action gets "Scout" and 700.

For the other half, take a single message from id 5 with an empty sender and a slot with an empty name and relic id 900. Today an action with player id 5 gets an empty name together with relic id 900. With the new lines the entry for id 5 has no name, the action is skipped, and a freshly built action keeps its default relic id of 0. The name is empty in both cases, so only the unjustified relic id disappears.

The rule I want is that an empty text names nobody, and it belongs where the names are collected. I could test for an empty name in the final loop instead, but by then the earlier good name is already overwritten, so that would only cure the stray relic id. Dropping the message in `read_chat_record` would fix the attribution, but it would also remove a chat line whose body may be perfectly readable. The message list is output in its own right, so it has to keep that line, and I only leave a comment there that explains what an empty sender means later on.

I put the collecting into two small functions, `named_senders` for the messages and `relic_ids_by_name` for the slots. Skipping empty senders is what changes the results. Skipping empty slot names is strictly redundant once no empty sender can reach the lookup, but it states the same rule on the slot side, and the map no longer holds a key that can never be asked for. The check for a chunk without a player record stays in the slot function, because the present loop has it as well.

The two parallel arrays, one for sender pointers and one for relic ids, become a single table of `Attribution` entries. Each entry holds the name and the relic id that belongs to it, so the final loop reads both from one place and cannot pair them up wrongly. A null `name` now means that no named sender used the id, which is exactly the condition under which an action should be left alone. The relic id is still resolved once per player id and not once per action, which matters because a replay can hold hundreds of thousands of actions.

Lifetimes need a short check, since the entries hold pointers and the map keys are views. The pointers refer to strings inside `replay.messages`, and the keys refer to names inside `replay.players`. Both functions take the lists by const reference, and the attribution writes only to `replay.actions`, so neither list moves while the table and the map are in use. The table itself is returned by value, which is safe because it owns nothing that refers back to itself.

The ordinary cases keep their results. Among senders with a name, the last one for an id still wins, and the last slot of a name still supplies the relic id. A named sender without a matching slot still gives its name with relic id 0. Actions with fewer than four bytes are still passed over, because byte 3 holds the player id. The declared contract speaks of the last chat sender with the action's player id, and reading that as the last sender that has a name fits its purpose of giving the action a name.

A test can call `attribute_actions` directly on a hand-built `Replay`. It should pin a named sender followed by an empty one, an empty sender followed by a named one, and an id that has only empty senders while a nameless slot with a non-zero relic id exists. It should also check that two different named senders under one id still resolve to the later one. Finally, it should confirm that the message with the empty sender is still in `replay.messages` afterwards, because only the attribution is meant to ignore it.

@@ -3,7 +3,9 @@
 #include "parse.hpp"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace tembrook {
 
@@ -47,6 +49,8 @@
   TEMBROOK_TRY(cursor.skip(8));
   Message message;
   message.tick = last_tick;
+  // Empty when the count is 0 or the units are undecodable. The message is kept
+  // all the same, but it names nobody when the actions are attributed.
   message.sender = cursor.read_utf16_string();
   TEMBROOK_ASSIGN(message.player_id, cursor.read_u8());
   TEMBROOK_TRY(cursor.skip(3));
@@ -56,6 +60,27 @@
   message.receiver = receiver_of(first, second);
   replay.messages.push_back(std::move(message));
   return {};
+}
+
+// What an action gets through its player id. `name` points into the replay's
+// messages and is null for an id that no named sender used.
+struct Attribution {
+  const std::string* name = nullptr;
+  std::uint64_t relic_id = 0;
+};
+
+using AttributionTable = std::array<Attribution, 256>;
+
+// Player id -> the last sender with that id that has a name. An empty sender
+// says nothing about who holds the id, so it must not replace an earlier name.
+// The relic ids are left at 0.
+AttributionTable named_senders(const std::vector<Message>& messages) {
+  AttributionTable table{};
+  for (const Message& message : messages) {
+    if (message.sender.empty()) continue;
+    table[message.player_id].name = &message.sender;
+  }
+  return table;
 }
 
 // A kept action found by the walk, still in the buffer. The actions are built
@@ -100,6 +125,21 @@
   return {};
 }
 
+// The keys view the names inside the slots.
+using RelicIds = std::unordered_map<std::string_view, std::uint64_t>;
+
+// Name -> relic id of the last slot of that name. Slots without a name are left
+// out: they belong to no sender.
+RelicIds relic_ids_by_name(const std::vector<Chunk>& players) {
+  RelicIds relic_ids;
+  for (const Chunk& slot : players) {
+    const ReplayPlayer* player = slot.player();
+    if (player == nullptr || player->name.empty()) continue;
+    relic_ids[player->name] = player->relic_id;
+  }
+  return relic_ids;
+}
+
 }  // namespace
 
 ReplayResult parse_checked_buffer(ReplayBuffer buffer) {
@@ -187,31 +227,23 @@
 }
 
 void attribute_actions(Replay& replay) {
-  // Player id -> the last sender with that id.
-  std::array<const std::string*, 256> senders{};
-  for (const Message& message : replay.messages) senders[message.player_id] = &message.sender;
-
-  // Name -> relic id of the last slot of that name.
-  std::unordered_map<std::string_view, std::uint64_t> relic_ids;
-  for (const Chunk& slot : replay.players) {
-    if (const ReplayPlayer* player = slot.player()) relic_ids[player->name] = player->relic_id;
-  }
-
-  // Both looked up once per player id rather than once per action.
-  std::array<std::uint64_t, 256> relic_by_id{};
-  for (std::size_t id = 0; id < senders.size(); ++id) {
-    if (senders[id] == nullptr) continue;
-    if (const auto it = relic_ids.find(*senders[id]); it != relic_ids.end()) {
-      relic_by_id[id] = it->second;
+  AttributionTable table = named_senders(replay.messages);
+  const RelicIds relic_ids = relic_ids_by_name(replay.players);
+
+  // Looked up once per player id rather than once per action.
+  for (Attribution& entry : table) {
+    if (entry.name == nullptr) continue;
+    if (const auto it = relic_ids.find(*entry.name); it != relic_ids.end()) {
+      entry.relic_id = it->second;
     }
   }
 
   for (Action& action : replay.actions) {
     if (action.data.size() < 4) continue;
-    const std::uint8_t id = action.data[3];
-    if (senders[id] == nullptr) continue;
-    action.name = *senders[id];
-    action.relic_id = relic_by_id[id];
+    const Attribution& entry = table[action.data[3]];
+    if (entry.name == nullptr) continue;
+    action.name = *entry.name;
+    action.relic_id = entry.relic_id;
   }
 }
 
